The tests for editing page objects spell out the same steps again and again: start the command, wait until it has ended, wait for the action dialog and compare the one highlighted frame. The long logo test also counts the images of the saved page inline, so its story is hard to follow. Please state each of these steps once and let the tests read as a sequence of user actions. No check may be lost. The highlighted page should be checked after each change too, and the page organiser test should also confirm that no frames stay highlighted.

The logo test walks through one long session: cancel, tap an empty spot, pick the logo, enlarge it, shrink it, move it, delete it and save. Most of its lines are not about those actions. They are the waiting and checking that each action needs, written out again at each step, so the reader has to filter them to find what is being tested.

The clearest repetition is the check after an action. Four times the test asserts that `dialogWiederOffen()` is true, then that `objektRahmen` has exactly one entry, and then compares `objektRahmen[0]` with an expected rectangle. Only the rectangle and the explanatory text differ. The size assertion matters, because indexing an empty list would crash the test, so every copy has to remember it.

The copies have also drifted apart. After the first pick the test checks that `objektSeite` is 0, but after enlarging, shrinking and moving it looks only at the frames. The steering object sets the page and the frames through one operation, `objektRahmenSetzen`, so the two belong together and should be checked together.

The second repetition is the wait for a future. `test::warteBis` with a lambda around `lauf.isFinished()` appears in the logo test after the cancel, after the empty tap and after the deletion. It appears again in the organiser test, once for `lauf` and once for `zweite`. The command is likewise started by the full `editor->objekte()._objekteBearbeiten()` each time.

The third awkward place is the end of the logo test. To say that the saved page draws only the background, it loads the PDFium bindings, opens the document, opens page 0 and loops over its objects inside the test body. That is a self-contained question about a byte array, namely how many images its first page has, and it does not depend on the editor at all.

I put the image count into a free function, `bilderZaehlen`, beside the other small helpers of the anonymous namespace. It needs nothing from the fixture, so it should not be a member. The lambda handed to `test::imEngine` still captures the bytes by value: the parameter is a reference, but `[pdf]` copies the `QByteArray`, just as `[gespeichert]` does today. The engine work therefore does not depend on the caller's temporary.

The rest becomes fixture members, because all of it except `beendet` reads `editor`. `befehlStarten` returns the command's future. `beendet` waits for a future and returns a bool, so the caller keeps its own `ASSERT_TRUE` and the failure points at the line in the test. It is a template because `lauf` is a `QFuture<void>`, while `zweite` carries an optional pair of page and rectangle.

`auswahlPruefen` takes the expected rectangle and the text, waits for the dialog and checks page, count and frame. It cannot return a bool without losing the detail of which part failed, so it is a void function with its own assertions. A fatal assertion inside a helper leaves only that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which `starten` is already called with. A missing dialog or a wrong number of frames therefore still stops the test, as it does now. `dialogWiederOffen` has no other use once this exists, and its condition moves into the helper.

Take the step `objekt_groesser`. The logo is {100, 600, 160, 640}, so it is 60 by 40 with its centre at (130, 620). At 125 % it is 75 by 50, which gives {92.5, 595, 167.5, 645}. Both the present lines and the new helper compare against that rectangle. If the frames were right but `objektSeite` were empty after the change, the present lines would pass, whereas the new check gets -1 from `value_or(-1)`, compares it with 0 and reports the text "125 % about the centre".

I considered folding the comparison with `umschreiben::objekteLesen` into the same helper, so that every step would also read the page itself. The test does that only after shrinking. Doing it after every step would assert more about the rewriting than the test claims today, and it would tie the helper to the object at index 1. I leave that comparison where it is.

The end of the highlight gets a helper as well, `keineHervorhebung`. After the deletion the test checks both that `objektSeite` is empty and that `objektRahmen` is empty, while the organiser test checks only the page. With one helper both places check both halves. In the organiser test the first command is replaced before anything is tapped, so it has no selection to highlight and an empty frame list is the right expectation. I use two `EXPECT` checks rather than one combined bool, so that a failure says which half is wrong.

One wait must not be unified. In the test without the right to change the document, `EXPECT_TRUE(lauf.isFinished())` follows the wait for the message and does not wait for the future itself. Using `beendet` there would accept a command that ends later, which weakens the check. Only the start of the command changes in that test, and the direct question stays.

The order of actions and the expected texts stay as they are. The title "1 Objekt gewählt (Bild)" is still compared at the first action, the message "1 Objekt gelöscht" is still awaited before the future, and `modusSetzen(Modus::hand)` still cancels the first request. I also keep the session as one test instead of splitting it, since the later steps build on the state that the earlier ones leave behind.

For the saved file, a page with the background and the logo would give 2 from `bilderZaehlen`, and with the logo deleted it gives 1. The expectation stays 1, and the loop still counts objects of type 3 on page 0. No new test case is needed, because the existing tests exercise every helper. What they have to pin down is that each intermediate selection is one object on page index 0 at the expected place, and that nothing stays highlighted once the command has ended.

@@ -39,6 +39,19 @@
 // A 180 × 40 rectangle hanging from the tapped point, as the overlay makes it.
 PdfRechteck tipp(double x, double y) { return {x, y - 40, x + 180, y}; }
 
+// The number of image objects (type 3) on the first page of `pdf`.
+int bilderZaehlen(const QByteArray& pdf) {
+    return test::imEngine([pdf] {
+        const PdfiumBindungen& pd = pdfium::_pdfiumLaden();
+        EngineDokument d = EngineDokument::ausBytes(pdf);
+        EngineSeite s(d.get(), 0);
+        int n = 0;
+        for (int i = 0; i < pd.FPDFPage_CountObjects(s.get()); ++i)
+            n += pd.FPDFPageObj_GetType(pd.FPDFPage_GetObject(s.get(), i)) == 3;
+        return n;
+    });
+}
+
 class PdfEditorObjekteTest : public test::EditorTest {
 protected:
 
@@ -67,8 +80,28 @@
         test::warteBis([&] { return !d || !d->isVisible(); });
         return titel;
     }
-    // Waits for the action dialog to open again after a change.
-    bool dialogWiederOffen() { return test::offenerDialog("objekt_dialog") != nullptr; }
+    // Starts the object command; the future ends with it.
+    QFuture<void> befehlStarten() { return editor->objekte()._objekteBearbeiten(); }
+    // Waits for a command or a place request to end.
+    template <typename T>
+    bool beendet(const QFuture<T>& lauf) {
+        return test::warteBis([&] { return lauf.isFinished(); });
+    }
+    // Waits for the action dialog to open (again, after a change) and checks
+    // the selection it is open for: one object of page 1, highlighted at
+    // `rahmen`.
+    void auswahlPruefen(const PdfRechteck& rahmen, const char* was) {
+        ASSERT_TRUE(test::offenerDialog("objekt_dialog") != nullptr) << was;
+        const AnmerkungsSteuerung& s = editor->steuerung();
+        EXPECT_EQ(s.objektSeite.value_or(-1), 0) << was;
+        ASSERT_EQ(s.objektRahmen.size(), 1) << was;
+        test::rahmenNahe(s.objektRahmen[0], rahmen, was);
+    }
+    // Checks that neither a page nor a frame is highlighted.
+    void keineHervorhebung(const char* was) {
+        EXPECT_FALSE(editor->steuerung().objektSeite.has_value()) << was;
+        EXPECT_TRUE(editor->steuerung().objektRahmen.isEmpty()) << was;
+    }
 
 };
 
@@ -106,32 +139,25 @@
 
     // Escape (the hand tool) cancels the place request; a tap where no
     // object lies says so.
-    QFuture<void> lauf = editor->objekte()._objekteBearbeiten();
+    QFuture<void> lauf = befehlStarten();
     EXPECT_EQ(editor->steuerung().modus, Modus::feldAnlegen);
     EXPECT_TRUE(meldungIst("Objekt antippen oder einen Rahmen um mehrere Objekte aufziehen (Esc bricht ab)"));
     editor->steuerung().modusSetzen(Modus::hand);
-    ASSERT_TRUE(test::warteBis([&] { return lauf.isFinished(); }));
-    lauf = editor->objekte()._objekteBearbeiten();
+    ASSERT_TRUE(beendet(lauf));
+    lauf = befehlStarten();
     tippen(580, 20);
     EXPECT_TRUE(meldungIst("Dort liegt kein Objekt des Originals"));
-    ASSERT_TRUE(test::warteBis([&] { return lauf.isFinished(); }));
-
-    lauf = editor->objekte()._objekteBearbeiten();
+    ASSERT_TRUE(beendet(lauf));
+
+    lauf = befehlStarten();
     tippen(130, 620);
-    ASSERT_TRUE(dialogWiederOffen());
-    EXPECT_EQ(editor->steuerung().objektSeite.value_or(-1), 0);
-    ASSERT_EQ(editor->steuerung().objektRahmen.size(), 1);
-    test::rahmenNahe(editor->steuerung().objektRahmen[0], logo, "the logo is highlighted, not the background");
+    ASSERT_NO_FATAL_FAILURE(auswahlPruefen(logo, "the logo is highlighted, not the background"));
 
     // Larger, then smaller: the logo is back where it was, still picked.
     EXPECT_EQ(aktion("objekt_groesser"), "1 Objekt gewählt (Bild)");
-    ASSERT_TRUE(dialogWiederOffen());
-    ASSERT_EQ(editor->steuerung().objektRahmen.size(), 1);
-    test::rahmenNahe(editor->steuerung().objektRahmen[0], {92.5, 595, 167.5, 645}, "125 % about the centre");
+    ASSERT_NO_FATAL_FAILURE(auswahlPruefen({92.5, 595, 167.5, 645}, "125 % about the centre"));
     aktion("objekt_kleiner");
-    ASSERT_TRUE(dialogWiederOffen());
-    ASSERT_EQ(editor->steuerung().objektRahmen.size(), 1);
-    test::rahmenNahe(editor->steuerung().objektRahmen[0], logo, "back to its size");
+    ASSERT_NO_FATAL_FAILURE(auswahlPruefen(logo, "back to its size"));
     test::rahmenNahe(test::warteAuf(umschreiben::objekteLesen(*bearbeitung, 0))[1].rahmen, logo, "on the page too");
 
     // Moving: the centre lands on the tapped point (a tap as the overlay
@@ -139,28 +165,15 @@
     aktion("objekt_verschieben");
     EXPECT_TRUE(meldungIst("Neue Stelle antippen: dorthin kommt die Mitte der Auswahl"));
     test::warteAuf(editor->formular()._feldAnlegen(0, FeldTyp::unterschrift, tipp(300, 400)));
-    ASSERT_TRUE(dialogWiederOffen());
-    ASSERT_EQ(editor->steuerung().objektRahmen.size(), 1);
-    test::rahmenNahe(editor->steuerung().objektRahmen[0], {270, 380, 330, 420}, "moved");
+    ASSERT_NO_FATAL_FAILURE(auswahlPruefen({270, 380, 330, 420}, "moved"));
 
     aktion("objekt_loeschen");
     EXPECT_TRUE(meldungIst("1 Objekt gelöscht"));
-    ASSERT_TRUE(test::warteBis([&] { return lauf.isFinished(); }));
-    EXPECT_FALSE(editor->steuerung().objektSeite.has_value()) << "the highlight ends with the command";
-    EXPECT_TRUE(editor->steuerung().objektRahmen.isEmpty());
+    ASSERT_TRUE(beendet(lauf));
+    keineHervorhebung("the highlight ends with the command");
 
     // The saved page draws the background image only.
-    const QByteArray gespeichert = test::warteAuf(dokument_speichern::speichern(*bearbeitung)).pdf;
-    const int bilder = test::imEngine([gespeichert] {
-        const PdfiumBindungen& pd = pdfium::_pdfiumLaden();
-        EngineDokument d = EngineDokument::ausBytes(gespeichert);
-        EngineSeite s(d.get(), 0);
-        int n = 0;
-        for (int i = 0; i < pd.FPDFPage_CountObjects(s.get()); ++i)
-            n += pd.FPDFPageObj_GetType(pd.FPDFPage_GetObject(s.get(), i)) == 3;
-        return n;
-    });
-    EXPECT_EQ(bilder, 1);
+    EXPECT_EQ(bilderZaehlen(test::warteAuf(dokument_speichern::speichern(*bearbeitung)).pdf), 1);
 }
 
 TEST_F(PdfEditorObjekteTest, OhneAenderungsrechtKeineAuswahl) {
@@ -168,7 +181,7 @@
     ASSERT_TRUE(gesperrt);
     ASSERT_NO_FATAL_FAILURE(starten(*gesperrt));
     ASSERT_FALSE(bearbeitung->daten().rechte.aendern);
-    QFuture<void> lauf = editor->objekte()._objekteBearbeiten();
+    QFuture<void> lauf = befehlStarten();
     EXPECT_TRUE(meldungIst("Die Berechtigungen dieses PDFs erlauben keine Änderungen"));
     EXPECT_TRUE(lauf.isFinished());
     EXPECT_NE(editor->steuerung().modus, Modus::feldAnlegen);
@@ -177,16 +190,16 @@
 TEST_F(PdfEditorObjekteTest, ImSeitenOrganisatorGehtDieAuswahlZurLeseansicht) {
     ASSERT_NO_FATAL_FAILURE(starten(test::bilderSeite()));
     editor->_modusSetzen(EditorModus::seiten);
-    QFuture<void> lauf = editor->objekte()._objekteBearbeiten();
+    QFuture<void> lauf = befehlStarten();
     ASSERT_TRUE(test::warteBis([&] {
         return editor->modus() == EditorModus::lesen && editor->steuerung().modus == Modus::feldAnlegen;
     }));
     // A second request replaces the first, which ends as cancelled.
     QFuture<std::optional<std::pair<int, PdfRechteck>>> zweite = editor->formular()._signaturPlatzAufziehen();
-    ASSERT_TRUE(test::warteBis([&] { return lauf.isFinished(); }));
-    EXPECT_FALSE(editor->steuerung().objektSeite.has_value());
+    ASSERT_TRUE(beendet(lauf));
+    keineHervorhebung("the replaced command picked nothing");
     EXPECT_TRUE(meldungIst("Signaturplatz auf der Seite aufziehen oder antippen (Esc oder anderes Werkzeug bricht ab)"));
     editor->steuerung().waehlen(AnmerkungsArt::rechteck);
-    ASSERT_TRUE(test::warteBis([&] { return zweite.isFinished(); }));
+    ASSERT_TRUE(beendet(zweite));
     EXPECT_FALSE(zweite.result().has_value()) << "another tool ends the request";
 }
